A one-line text field gives no way to take back half-finished typing. Escape passes straight through the field, so in a dialog it probably cancels the whole form. Plain Escape in such a field should throw away typing that is not taken over yet, show the previous text selected, and go no further, even while the key is held down. With nothing to throw away, Escape works as before. This must also hold after Space and a new character, where the field forgets the value being replaced. A refresh with identical text must not disturb such typing.

The constructor of TextCtrlEX_cls binds handlers for focus, key down, character and left click, and none of the bindings there concerns Escape. A user who mistypes a number has to remember the old one and type it again. Pressing Escape instead lets the key travel on, and in a dialog the toolkit probably treats it as Cancel, so a slip in one field costs the whole form.

The pieces for a restore mostly exist. DoSetValue records every text the program puts into the field in mShownText, and DropTyping is the class's own way to return to the text shown before the typing. What is missing is a key that leads there, at a moment when the dialog has not acted on it yet.

That moment decides which event to use. An Escape case in OnChar or OnKeyDown looks natural, but a wxDialog handles Escape in wxEVT_CHAR_HOOK, which comes before the key down and character events. The hook event goes to the focused window first and then up through its parents, so a handler on the field can stop the key there. If the handler calls Skip, the dialog gets the key as it does today.

The handler is a lambda in the constructor, because a new member function would need a declaration in the header, which other widgets include. I bind it without an id: a text field has no child windows whose keys could reach it, and I do not want to depend on the id carried by the hook event.

The conditions are narrow on purpose. Escape with a modifier passes on, and so does Escape in a multi-line field, where one key press could destroy a long text. If GetValue() equals mShownText there is nothing to throw away, so the key passes on as well. I compare the texts directly instead of asking IsBeingEdited, because that one also answers yes while a report to the parent is outstanding, and a text that is already taken over should not swallow the key.

The case after Space needs a repair in OnChar. When a character replaces the value that Space took over, OnChar calls ChangeValue(wxEmptyString), and this goes through DoSetValue, which records the empty text as the shown one. Take a field showing 12, then Space, then 7. Today the field holds 7 and mShownText is empty, so restoring would leave an empty field. If OnChar saves mShownText before the call and puts it back afterwards, mShownText stays 12. Escape then finds that 7 differs from 12 and brings 12 back, fully selected.

This repair has two effects beyond Escape. DropTyping, when the program calls it after Space and a character, now also returns to the value instead of an empty text, which is what it promises. A field that the user empties after that character also counts as being edited, since an empty text differs from 12, so a refresh that asks first leaves it alone. Both follow the stated meaning of these functions.

There is one less welcome consequence. Suppose the field shows 5, and the user presses Space and types 5 as the start of 57. Today mShownText is empty at that point, so the text counts as being edited. With the value kept, 5 equals 5, and a refresh could write 5 over 5. The text would not change, but the toolkit probably moves the cursor to the start, and the following 7 would then produce 75. DoSetValue therefore remembers the insertion point and sets it again when the field has the focus, mbTypedOverTaken is set and the new text equals the present one.

I considered making IsBeingEdited return true whenever mbTypedOverTaken is set. That flag is cleared by the conversion of the text, whereas NoteTextTaken, which Cancel uses to let the next refresh write over an edit, does not touch it. A refresh could then be refused where it is wanted. Keeping the cursor is the smaller and safer measure.

A held key is the other trap. The first Escape restores the text, and the repeated ones would find nothing to throw away, pass on and cancel the dialog after all. A file-level flag, gbEscapeHeld, is set when Escape has done its work, and further Escapes stop at the field until wxEVT_KEY_UP reports the release. One flag is enough for all fields because there is one keyboard. The release can go to another window if the focus moves meanwhile, so OnSetFocus clears the flag too, and no field starts with a stale one.

After the restore, the handler calls SetSelection(-1, -1), just as OnSetFocus does, so the next character replaces the text. The selection can be made at once, since the key is not passed on and no later handling of it by the toolkit should drop the selection. The restore goes through ChangeValue, which sends no text event. The forms hear of values through the posted Enter notification, so that should be harmless, but any form that listens to wxEVT_TEXT still has to be checked.

Tests should send wxEVT_CHAR_HOOK events to a field in a dialog. With 12 shown and 127 typed, Escape must give 12, selected, and must not reach the parent. A second Escape before the key up must stop at the field, and one after the key up must reach the parent. The sequence Space, 7, Escape must give 12 as well. An unchanged field, a modified Escape and a multi-line field must all let the key through. Finally, with 5 typed over a taken 5, writing 5 again must leave the insertion point where it is.

@@ -4,6 +4,22 @@
 
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
+
+namespace {
+
+// An Escape that threw typing away is still held down. Its repeats stop at
+// the field: passed on, they would cancel the dialog the user only wanted
+// to correct a field of. There is one keyboard, so one flag serves every
+// field.
+bool gbEscapeHeld = false;
+
+// Escape on its own; with a modifier it is left to whoever wants it.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+} // namespace
 
 void PostEnterNotification(wxWindow* control)
 {
@@ -43,12 +59,46 @@
     Bind(wxEVT_KEY_DOWN, &TextCtrlEX_cls::OnKeyDown, this, GetId());
     Bind(wxEVT_CHAR, &TextCtrlEX_cls::OnChar, this, GetId());
     Bind(wxEVT_LEFT_DOWN, &TextCtrlEX_cls::OnLeftDown, this, GetId());
+    // Escape throws away what is typed and not taken over. A dialog takes
+    // the key for its Cancel in the same hook, after the field: the key
+    // down and character events would come too late.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // A text of several lines is too much to lose to one key.
+        if (!IsPlainEscape(event) || !IsSingleLine()) {
+            event.Skip();
+            return;
+        }
+        if (gbEscapeHeld)
+            return;
+        // Nothing to throw away: the key is the dialog's.
+        if (GetValue() == mShownText) {
+            event.Skip();
+            return;
+        }
+        gbEscapeHeld = true;
+        DropTyping();
+        // The key ends here, so the toolkit does not drop the selection:
+        // the next character typed replaces the text.
+        SetSelection(-1, -1);
+    });
+    Bind(wxEVT_KEY_UP, [](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            gbEscapeHeld = false;
+        event.Skip();
+    });
     mShownText = GetValue();
 }
 
 void TextCtrlEX_cls::DoSetValue(const wxString& value, int flags)
 {
+    // Typing over a value may pass through that same value (5 on the way
+    // to 57). A refresh that writes it again then must not move the cursor
+    // from under the next character.
+    const bool keepCursor = mbTypedOverTaken && HasFocus() && value == GetValue();
+    const long cursor = keepCursor ? GetInsertionPoint() : 0;
     wxTextCtrl::DoSetValue(value, flags);
+    if (keepCursor)
+        SetInsertionPoint(cursor);
     mShownText = GetValue();
 }
 
@@ -115,6 +165,8 @@
 
 void TextCtrlEX_cls::OnSetFocus(wxFocusEvent& event)
 {
+    // The release of an Escape may have gone to another window.
+    gbEscapeHeld = false;
     mbReplaceOnNextChar = false;
     SetSelection(-1, -1);
     event.Skip();
@@ -178,7 +230,11 @@
         const bool typed = typedChar != WXK_NONE && typedChar >= WXK_SPACE && typedChar != WXK_DELETE &&
                            !event.ControlDown() && !event.AltDown();
         if (typed) {
+            // The empty text is only a step of the typing: the text to go
+            // back to is still the value Space took over.
+            const wxString taken = mShownText;
             ChangeValue(wxEmptyString);
+            mShownText = taken;
             mbTypedOverTaken = true;
         }
     }
